The global-save tests pass in places where a broken load would pass too. The array global and the declared flag of the round trip hold their saved state just before the load. A refused load is checked against a flag table as long as the one in the section, and a load refused under quiet errors is not checked for side effects. A section between other bytes of a save, and a saved flag table that has grown, are untested. The tests should pin these behaviours down, so a regression that damages a player's globals is caught.

I start from what a round-trip test has to prove: the load, and nothing else, puts the old state back. In RoundTripRestoresEveryScriptGlobal, `gs_score` and `gs_name` are overwritten after the save, but `gs_list` is not touched. The flag of `gs_score` is set before the save and is still set when the load begins. For these two, the test cannot tell a correct load from one that leaves arrays and already set flags as it finds them.

The values show it. Today element 2 of `gs_list` is 3 at the save and still 3 when the load starts, so reading 3 afterwards says little. If the test stores 4 there after the save, only a load that really restores the array gives 3 again. The flags work the same way: `Variable_DeclaredGlobals_Reset` clears the table before `gs_later` is declared, so the flag of `gs_score` must come from the saved bytes.

The refused-load test has a similar blind spot in its length check. It saves one global and the 10000 flags, then remembers `Variable_DeclaredGlobals_Length()` as `flags` and compares against that after each refused load. The live table at that point is the same fresh one, so the section and the live state have the same length. A load that sized the table from the section before refusing it would satisfy the length comparison, and only the check on the flag of `gs_name` would stand in its way.

I therefore want the live table to be longer than a fresh one. Declaring the id 2500 past the end of a fresh table makes the length 13000, because the growth check in DeclaredFlags already expects `length + 3000` for exactly that id. After a refused load the length must still be 13000 and that far flag must still be set. A premature resize to the section's 10000 would then fail on the length as well as on the flags.

DamagedSectionsAreRefused runs each bad section twice, once with the error raised and once with `quietErrors` on, where `Load` must return false. It looks only at the message and the return value. The quiet path matters by itself, because no exception unwinds there and the code has to return explicitly. If it went on after the refusal, the game's globals could be cleared while `Load` still answered false.

Both refusal tests need the same starting state and the same checks, so I put them into two fixture helpers, `SetKeptState` and `ExpectKeptState`. The state is a real, a string, the flag of `gs_name` and the grown table. The checks that the refused-load test spells out in its loop all move into the second helper, including the kind of `gs_score`, so none of them is lost. Copying them into the second test would work too, but the two copies would soon drift apart.

The damaged-section test calls `ExpectKeptState` after the raised error and again after the quiet refusal, with `quietErrors` switched back off before the second check. That order matters, because a failing read inside the check should not be hidden by the quiet setting. The three sections hold no usable entries, so a load that wrongly applied one of them would show up as a missing `gs_score` or `gs_name`.

The sections in these tests are written as escaped bytes, and some are hard to read. The flag count past the end, for example, is eight escapes that mean a 0 followed by 65536. I add a small `Int32Bytes` function that gives the four bytes of an int32, lowest first, and use it wherever a test builds a section from numbers. The results are the same bytes: -1 gives four `\xff`, and 65535 gives the array count of the damaged entry. In the empty-layout test I keep the literal escapes, because that test should state the stored format independently of a helper.

The same layout test checks the size and the two counts, but says nothing about the flags themselves. A fresh table is cleared, so from byte 8 on every byte of the empty section should be zero. One search for a non-zero byte covers that without printing 40000 bytes on a failure.

Each of these tests also handles a section that stands alone in its buffer, starting at position 0. In a game save the global section probably sits between others, so two more properties count: the save writes at the current position, and the load stops exactly where the section ends. I write "before", then the section, then "after" into one grow buffer. The whole must equal the three parts joined together. After a seek to 6, the load must restore the values and leave `m_Position` at 6 plus the size of the section saved alone. A load that read too little or too much would pass when the section stands alone and corrupt whatever follows it in a real save.

DeclaredFlags covers growth, but it does not ask whether growth keeps the flags that were set earlier, and it never saves the grown table. I declare the first id and the last id that fit a fresh table and check that the length does not change for them. After the far id has made the table grow, both must still be set. A save at that point has no globals, so its size must be 4 + 4 + 4 * 13000 = 52008 bytes, with 13000 as the flag count.

The section without flags still has to free the table, and this check gets stronger as well. Today id 100000 has never been declared when the test asks whether its flag is gone; now it has been. Loading the grown section after that starts from a table of length 0, so the length and the three flags can only come from the bytes. I also check that the id after each of the three is not declared, which catches a load that shifts the flags by one.

For the refused load I add two more cuts of the flag table: one byte missing, and all the flags missing while their count remains. Both have a readable entry and then fail in the table, as the existing cut of four bytes does. The one-byte cut is the tightest case for any bound on the count. I only require that an error is raised there, as the loop does for its other cases, because the exact text is not the point of this test. When the undamaged section loads at the end, the flag of `gs_name` must be gone and the length must be 10000 again.

ObjectsStayOutOfTheSave gets the matching treatment. The names alone do not show that the count at the start agrees with the entries, so the first four bytes must say 1. `gs_number` is changed to 9 before the load and has to come back as 2, while the struct stays in place as before.

I considered pinning the payload bytes of each value kind as well, but that would tie the tests to details that the existing checks do not establish, and it still has to be checked which kinds the save keeps exactly. All the expectations here follow from behaviour that the tests or headers already state. The heap comparison in the refused-load test stays in place around the additional cases, so they are also held to leaving no broken objects behind.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The first script variable id, and the flags of a fresh table.
+constexpr int kFirstScriptId = 100000;
+constexpr int kFreshFlags = 10000;
+
+// An int32 as a section holds it: four bytes, the lowest first.
+std::string Int32Bytes(int32_t i) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((uint32_t(i) >> shift) & 0xFF);
+  return bytes;
+}
+
 class GlobalSaveTest : public ValueTest {
  protected:
   void SetUp() override {
@@ -31,6 +42,29 @@
   }
   static std::string Bytes(const IBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.m_pData), size_t(b.m_UsedSize));
+  }
+  static bool Declared(const char* name) { return Variable_Global_IsDeclared(Code_Variable_IdOf(name)); }
+  // What a refused load must leave as it was: two globals, a declared flag
+  // and a flag table longer than a fresh one.
+  static void SetKeptState() {
+    RValue name;
+    name.SetString("kept");
+    Set("gs_score", RValue_Real(120));
+    Set("gs_name", name);
+    RValue_Free(&name);
+    Variable_Global_Declare(Code_Variable_IdOf("gs_name"));
+    Variable_Global_Declare(kFirstScriptId + kFreshFlags + 2500);
+  }
+  static void ExpectKeptState() {
+    RValue v = Get("gs_score");
+    EXPECT_EQ(v.Kind(), KIND_REAL);
+    EXPECT_EQ(v.val, 120);
+    v = Get("gs_name");
+    EXPECT_STREQ(v.GetString(), "kept");
+    RValue_Free(&v);
+    EXPECT_TRUE(Declared("gs_name"));
+    EXPECT_TRUE(Variable_Global_IsDeclared(kFirstScriptId + kFreshFlags + 2500));
+    EXPECT_EQ(Variable_DeclaredGlobals_Length(), kFreshFlags + 3000);
   }
   static std::string Save() {
     Buffer_Standard b(64, buffer_grow, 1);
@@ -56,7 +90,11 @@
   Variable_Global_Declare(Code_Variable_IdOf("gs_score"));
   const std::string saved = Save();
 
-  // The game goes on: values change, a new global appears, a flag is set.
+  // The game goes on: values change, a new global appears, the flags are
+  // cleared and another one is set.
+  element = RValue_Real(4);
+  Variable_Global_SetValue(Code_Variable_IdOf("gs_list"), 2, &element);
+  Variable_DeclaredGlobals_Reset();
   Set("gs_score", RValue_Real(5));
   Set("gs_name", RValue_Real(0));
   Set("gs_later", RValue_Real(1));
@@ -85,7 +123,10 @@
   Set("gs_struct", ref);
   Set("gs_number", RValue_Real(2));
   const std::string saved = Save();
+  EXPECT_EQ(saved.substr(0, 4), Int32Bytes(1));  // the number's entry alone
+  Set("gs_number", RValue_Real(9));
   ASSERT_TRUE(Load(saved));
+  EXPECT_EQ(Get("gs_number").val, 2);
   RValue v = Get("gs_struct");
   EXPECT_EQ(v.Kind(), KIND_OBJECT);
   EXPECT_EQ(v.pObj, s);
@@ -99,6 +140,28 @@
   ASSERT_EQ(saved.size(), size_t(4 + 4 + 4 * 10000));
   EXPECT_EQ(saved.substr(0, 4), std::string("\0\0\0\0", 4));
   EXPECT_EQ(saved.substr(4, 4), std::string("\x10\x27\0\0", 4));
+  EXPECT_EQ(saved.find_first_not_of('\0', 8), std::string::npos);
+}
+
+TEST_F(GlobalSaveTest, SectionKeepsItsPlaceBetweenOtherBytes) {
+  Set("gs_score", RValue_Real(7));
+  Variable_Global_Declare(Code_Variable_IdOf("gs_score"));
+  const std::string alone = Save();
+  const std::string before = "before", after = "after";
+  Buffer_Standard b(64, buffer_grow, 1);
+  EXPECT_TRUE(b.WriteBlock(before.data(), 1, int32_t(before.size())));
+  Variable_Global_SaveState(&b);
+  EXPECT_TRUE(b.WriteBlock(after.data(), 1, int32_t(after.size())));
+  EXPECT_TRUE(Bytes(b) == before + alone + after);
+
+  // The load starts at the section and stops right behind it.
+  Set("gs_score", RValue_Real(5));
+  Variable_DeclaredGlobals_Reset();
+  b.Seek(buffer_seek_start, int32_t(before.size()));
+  ASSERT_TRUE(Variable_Global_LoadState(&b));
+  EXPECT_EQ(b.m_Position, int32_t(before.size() + alone.size()));
+  EXPECT_EQ(Get("gs_score").val, 7);
+  EXPECT_TRUE(Declared("gs_score"));
 }
 
 TEST_F(GlobalSaveTest, DeclaredFlags) {
@@ -108,16 +171,35 @@
   EXPECT_FALSE(Variable_Global_IsDeclared(100000 + length));
   Variable_Global_Declare(99999);  // below the script ids: ignored
   EXPECT_FALSE(Variable_Global_IsDeclared(99999));
+  // The first and the last id of the table fit as it stands.
+  const int lastId = kFirstScriptId + length - 1;
+  Variable_Global_Declare(kFirstScriptId);
+  Variable_Global_Declare(lastId);
+  EXPECT_EQ(Variable_DeclaredGlobals_Length(), length);
   // An id far past the end grows the table until it fits.
   Variable_Global_Declare(100000 + length + 2500);
   EXPECT_TRUE(Variable_Global_IsDeclared(100000 + length + 2500));
   EXPECT_EQ(Variable_DeclaredGlobals_Length(), length + 3000);
+  // The flags set before stay, and a save holds the whole grown table.
+  EXPECT_TRUE(Variable_Global_IsDeclared(kFirstScriptId));
+  EXPECT_TRUE(Variable_Global_IsDeclared(lastId));
+  const std::string grown = Save();
+  EXPECT_EQ(grown.size(), size_t(4 + 4 + 4 * (length + 3000)));
+  EXPECT_EQ(grown.substr(4, 4), Int32Bytes(length + 3000));
 
   // A save with no flags frees the table.
-  std::string noFlags("\0\0\0\0\0\0\0\0", 8);
+  const std::string noFlags = Int32Bytes(0) + Int32Bytes(0);
   ASSERT_TRUE(Load(noFlags));
   EXPECT_EQ(Variable_DeclaredGlobals_Length(), 0);
   EXPECT_FALSE(Variable_Global_IsDeclared(100000));
+
+  // The grown table comes back with its length and its flags.
+  ASSERT_TRUE(Load(grown));
+  EXPECT_EQ(Variable_DeclaredGlobals_Length(), length + 3000);
+  for (const int id : {kFirstScriptId, lastId, kFirstScriptId + length + 2500}) {
+    EXPECT_TRUE(Variable_Global_IsDeclared(id)) << id;
+    EXPECT_FALSE(Variable_Global_IsDeclared(id + 1)) << id;
+  }
 }
 
 TEST_F(GlobalSaveTest, DamagedSectionsAreRefused) {
@@ -125,16 +207,20 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"negative count", std::string("\xff\xff\xff\xff", 4)},
-      {"count past the end", std::string("\x05\0\0\0", 4)},
-      {"flag count past the end", std::string("\0\0\0\0\x00\x00\x01\x00", 8)},
+      {"negative count", Int32Bytes(-1)},
+      {"count past the end", Int32Bytes(5)},
+      {"flag count past the end", Int32Bytes(0) + Int32Bytes(65536)},
   };
+  // Refused with an error or quietly, a section changes nothing.
+  SetKeptState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { Load(c.bytes); }), "Save game format has changed");
+    ExpectKeptState();
     g_VMError.quietErrors = true;
     EXPECT_FALSE(Load(c.bytes));
     g_VMError.quietErrors = false;
+    ExpectKeptState();
   }
 }
 
@@ -145,13 +231,7 @@
   const int brokenBefore = GC_VerifyHeap();
   Set("gs_score", RValue_Real(7));
   const std::string saved = Save();  // one global, then the 10000 flags
-  RValue name;
-  name.SetString("kept");
-  Set("gs_score", RValue_Real(120));
-  Set("gs_name", name);
-  RValue_Free(&name);
-  Variable_Global_Declare(Code_Variable_IdOf("gs_name"));
-  const int flags = Variable_DeclaredGlobals_Length();
+  SetKeptState();
 
   const struct {
     const char* name;
@@ -159,26 +239,23 @@
   } cases[] = {
       // The entries read well; the flag table is cut short.
       {"flags cut short", saved.substr(0, saved.size() - 4)},
+      {"last flag cut by a byte", saved.substr(0, saved.size() - 1)},
+      {"flag count without flags", saved.substr(0, saved.size() - 4 * size_t(kFreshFlags))},
       // The entry's value is an array whose count the bytes cannot hold.
-      {"damaged entry", saved.substr(0, 4 + sizeof "gs_score") + std::string("\x02\0\0\0\xff\xff\0\0", 8)},
+      {"damaged entry", saved.substr(0, 4 + sizeof "gs_score") + Int32Bytes(KIND_ARRAY) + Int32Bytes(65535)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(ErrorOf([&] { Load(c.bytes); }), "<no error>");
-    RValue v = Get("gs_score");
-    EXPECT_EQ(v.Kind(), KIND_REAL);
-    EXPECT_EQ(v.val, 120);
-    v = Get("gs_name");
-    EXPECT_STREQ(v.GetString(), "kept");
-    RValue_Free(&v);
-    EXPECT_TRUE(Variable_Global_IsDeclared(Code_Variable_IdOf("gs_name")));
-    EXPECT_EQ(Variable_DeclaredGlobals_Length(), flags);
+    ExpectKeptState();
   }
   EXPECT_EQ(brokenBefore, GC_VerifyHeap());
   // The whole save still loads.
   ASSERT_TRUE(Load(saved));
   EXPECT_EQ(Get("gs_score").val, 7);
   EXPECT_EQ(Get("gs_name").Kind(), KIND_UNSET);
+  EXPECT_FALSE(Declared("gs_name"));
+  EXPECT_EQ(Variable_DeclaredGlobals_Length(), kFreshFlags);
 }
 
 }  // namespace
